When files are chosen but the composer names only the folder, the journeys check what the composer says, not where the note goes. In the icon view whose items cannot be told, the journey stops before a note is left. With every file chosen, no note is left either. A note silently kept at one file would pass both. Please leave a note in each situation and check that it is stored at the folder and at no file. In the icon view, also check that it sleeps in the parent folder and wakes on return.

The icon-view journey ends on two checks about the composer. It waits until the composer names "Taxes", then expects `seenPlace` not to contain "receipt.pdf". Both concern the text the person reads before typing anything. Nothing is typed, no cue is stored, and so nothing shows that the note ends up where the composer promised.

The same hole exists when the person has chosen several files. The existing chosen-file journey keeps its note at a single file, which is the opposite situation. A note written while every file is chosen, with the composer naming the folder, is a distinct path: the program has a selection, declines to name it, and must also decline to store it.

A concrete case shows the weakness. Suppose `taxes` is `/tmp/h/Projects/Taxes` and the program stores a `finderSelectedItem` whose `normalizedURL` is `file:///tmp/h/Projects/Taxes/receipt.pdf`, although the composer's place ends in "Taxes". The present icon-view lines pass, because `seenPlace` is all they look at. With the new lines, `keptPath(*cue, "finderSelectedItem")` gives `/tmp/h/Projects/Taxes/receipt.pdf`, which is not empty, and the check fails with the whole cue printed.

In the healthy case the cue holds a `finderFolder` whose `normalizedURL` is `file:///tmp/h/Projects/Taxes/` and no selected item. Then `keptPath(*cue, "finderFolder")` gives `/tmp/h/Projects/Taxes/`, which equals `taxes + "/"`. For the missing item, the JSON lookups yield an empty string, `QUrl` of that is empty, and so is its local path. That fits how the model writes its records: absent optionals are left out and never stored as null.

Two journeys already dig these paths out of the stored JSON by hand, one for the folder and one for the chosen item. Two more would repeat the same chain of `value`, `toObject` and `toLocalFile`. I therefore put the chain into one static fixture method that takes the name of the part, and let the existing checks use it. Their expected values, `taxes + "/"` and `taxes + "/receipt.pdf"`, stay exactly as they are.

The journey with every file chosen needs the same starting point as the chosen-file journey: two files in the folder, the file manager open on it and in front, and a view that tells its selection where the parameter asks for one. I move that into `openOnTwoFiles`, which returns an `AssertionResult` like the fixture's other steps. A `void` helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test body would carry on with no window. Returning the result of `open` or `showSelectionView` also keeps their own failure messages.

The new journey must not pass for the wrong reason. Just after opening, nothing is chosen and the composer would probably name "Taxes" anyway, so pressing Ctrl+A and seeing "Taxes" proves little by itself. I first choose `receipt.pdf` and wait until the composer names that file. Only then do I press Ctrl+A and wait for "Taxes". That way the program has demonstrably read a selection, and the change in the composer's place follows from the larger one.

For the stored selection I also expect `finderSelectionState` to differ from "single". The chosen-file journey fixes "single" as the value for one file, so a cue left with two files chosen must not carry it. I do not assert the exact word used for several files, because nothing in these checks establishes it, and a guess would tie the journey to a spelling I have not confirmed.

The icon-view journey can go further and follow the note until it wakes. After the note is stored and the composer closed, it goes to the parent with Alt+Up, expects no peek for `quietSpan`, and returns with Alt+Left to expect one. The folder journey already makes this round trip with the same keys, so the icon view asks for nothing new from the program. What is new is that a file is chosen when the note is left.

Between the two moves I wait until the composer names "Projects". Without this, the program might not yet have read the parent when the window returns, and then from its side the person never left. A missing peek would then say nothing about the note. Waiting for the place also makes the quiet span meaningful, since it confirms that the program does read the parent folder.

I considered the same round trip for the journey with every file chosen, and leave it out. On return, a file manager may restore some or none of the old selection, and that differs between programs. A failure there could come from the file manager's memory of its selection and not from where the note was kept. The stored place answers the question directly. Adding a second note to the chosen-file journey is no better, because its last check expects a peek when the file is chosen again, and a folder note could supply that peek.

These tests should pin down three things: the folder path stored when the composer names the folder, the absence of a file path in both situations, and the sleep and wake of the icon view's note. The cost is one more journey for each file manager in the parameter list, plus one quiet span and two folder moves in the icon view. The failure messages print the stored cue, so a wrong place can be read straight from the output.

@@ -204,6 +204,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Puts receipt.pdf and invoice.pdf in the folder and opens the file manager on it, in front,
+    // in the view that tells its selection.
+    ::testing::AssertionResult openOnTwoFiles()
+    {
+        const FileManager& manager = GetParam();
+        for (const QString& name : {QStringLiteral("receipt.pdf"), QStringLiteral("invoice.pdf")}) {
+            QFile file(taxes + "/" + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "could not write " << name;
+        }
+        const auto opened = open(manager.command, manager.windowClass, taxes);
+        if (!opened)
+            return opened;
+        bringToFront();
+        if (manager.selectionView.isEmpty())
+            return ::testing::AssertionSuccess();
+        return showSelectionView(manager.selectionView, "receipt.pdf");
+    }
+
     // A spot near the lower right corner of the icon view, where no icon is.
     std::optional<QPoint> emptySpotOfView()
     {
@@ -265,6 +284,14 @@
         return cue;
     }
 
+    // The local path that `cue` keeps as `part` of its place ("finderFolder" or
+    // "finderSelectedItem"); empty when it keeps none.
+    static QString keptPath(const QJsonObject& cue, const QString& part)
+    {
+        const QJsonObject place = cue.value("context").toObject();
+        return QUrl(place.value(part).toObject().value("normalizedURL").toString()).toLocalFile();
+    }
+
     bool closeComposer()
     {
         desktop.input().movePointer(folderFarBelow);
@@ -303,8 +330,7 @@
                                QStringLiteral("file-manager-folder-%1.png")
                                    .arg(QString::fromLatin1(manager.name).toLower()));
     ASSERT_TRUE(cue) << log();
-    const QJsonObject folder = cue->value("context").toObject().value("finderFolder").toObject();
-    EXPECT_EQ(QUrl(folder.value("normalizedURL").toString()).toLocalFile(), taxes + "/")
+    EXPECT_EQ(keptPath(*cue, "finderFolder"), taxes + "/")
         << "the note was not left at the folder\n"
         << QJsonDocument(*cue).toJson().toStdString();
     ASSERT_TRUE(closeComposer());
@@ -328,15 +354,7 @@
 TEST_P(FileManagerFolderJourney, aNoteLeftOnAChosenFileWakesWhenItIsChosenAgain)
 {
     const FileManager& manager = GetParam();
-    for (const QString& name : {QStringLiteral("receipt.pdf"), QStringLiteral("invoice.pdf")}) {
-        QFile file(taxes + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(open(manager.command, manager.windowClass, taxes));
-    bringToFront();
-    if (!manager.selectionView.isEmpty()) {
-        ASSERT_TRUE(showSelectionView(manager.selectionView, "receipt.pdf"));
-    }
+    ASSERT_TRUE(openOnTwoFiles());
 
     // The composer names the file, and the note is kept at it.
     ASSERT_TRUE(choose("receipt.pdf"));
@@ -350,9 +368,7 @@
                                           .arg(QString::fromLatin1(manager.name).toLower()));
     ASSERT_TRUE(cue) << log();
     const QJsonObject place = cue->value("context").toObject();
-    EXPECT_EQ(QUrl(place.value("finderSelectedItem").toObject().value("normalizedURL").toString())
-                  .toLocalFile(),
-              taxes + "/receipt.pdf")
+    EXPECT_EQ(keptPath(*cue, "finderSelectedItem"), taxes + "/receipt.pdf")
         << "the note was not left at the file\n"
         << QJsonDocument(*cue).toJson().toStdString();
     EXPECT_EQ(place.value("finderSelectionState").toString(), "single");
@@ -382,6 +398,35 @@
     bringToFront();
     ASSERT_TRUE(choose("receipt.pdf"));
     EXPECT_TRUE(peek()) << "no peek when the file was chosen again\n" << log();
+}
+
+// With every file chosen the composer names the folder, and a note left then is kept at the
+// folder and at none of its files.
+TEST_P(FileManagerFolderJourney, aNoteLeftWithEveryFileChosenIsLeftAtTheFolder)
+{
+    ASSERT_TRUE(openOnTwoFiles());
+
+    // The program tells the one file chosen first, so that it is the others that change the place.
+    ASSERT_TRUE(choose("receipt.pdf"));
+    ASSERT_TRUE(pointUntilComposerIsAt("receipt.pdf"))
+        << "the composer never named the chosen file, only " << seenPlace << "\n"
+        << log();
+    ASSERT_TRUE(closeComposer());
+    bringToFront();
+    desktop.input().pressChord("Ctrl+A");
+    ASSERT_TRUE(pointUntilComposerIsAt("Taxes"))
+        << "with every file chosen the composer named " << seenPlace << "\n"
+        << log();
+
+    const auto cue = leaveNote("File these together",
+                               QStringLiteral("file-manager-every-file-%1.png")
+                                   .arg(QString::fromLatin1(GetParam().name).toLower()));
+    ASSERT_TRUE(cue) << log();
+    const std::string stored = QJsonDocument(*cue).toJson().toStdString();
+    EXPECT_EQ(keptPath(*cue, "finderFolder"), taxes + "/") << stored;
+    EXPECT_TRUE(keptPath(*cue, "finderSelectedItem").isEmpty()) << stored;
+    const QJsonObject place = cue->value("context").toObject();
+    EXPECT_NE(place.value("finderSelectionState").toString(), "single") << stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +462,21 @@
     ASSERT_TRUE(pointUntilComposerIsAt("Taxes")) << "the composer named " << seenPlace << "\n"
                                                  << log();
     EXPECT_FALSE(seenPlace.contains("receipt.pdf")) << seenPlace.toStdString();
+    const auto cue = leaveNote("Receipts to scan", QStringLiteral("file-manager-icon-view.png"));
+    ASSERT_TRUE(cue) << log();
+    const std::string stored = QJsonDocument(*cue).toJson().toStdString();
+    EXPECT_EQ(keptPath(*cue, "finderFolder"), taxes + "/") << stored;
+    EXPECT_TRUE(keptPath(*cue, "finderSelectedItem").isEmpty()) << stored;
+    ASSERT_TRUE(closeComposer());
+
+    // It is the folder's note: asleep in the parent folder, awake back in its own.
+    ASSERT_TRUE(goTo("Alt+Up", "Projects"));
+    EXPECT_FALSE(peek(quietSpan)) << "the note woke in another folder";
+    ASSERT_TRUE(pointUntilComposerIsAt("Projects")) << "the composer named " << seenPlace << "\n"
+                                                    << log();
+    ASSERT_TRUE(closeComposer());
+    ASSERT_TRUE(goTo("Alt+Left", "Taxes"));
+    EXPECT_TRUE(peek()) << "no peek back in the folder\n" << log();
 }
 
 // Without the bridge module, PCManFM tells nobody which folder it shows (its title is the
